When a grouped-hair test fails, its output hardly says which ray went wrong. The checks that compare a whole shoot before and after a collapse print the results as raw bytes, cut off after the first few, so a mismatch further on is not shown at all. The per-strand checks on render id and distance do not name the strand. Make these failure messages readable: say which strand and grid position the ray was aimed at and what it found, and for a whole-shoot comparison how many rays differ, with a few examples. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is poor. `Found` defines `operator==` and nothing that writes it to a stream. GoogleTest therefore falls back to dumping the object's bytes when an `EXPECT_EQ` on it fails. With a `bool`, two `int`s, a `std::int64_t` and a `double`, that is typically a 32-byte hex string per ray, which nobody can read as a strand, an id or a distance.

The two comparisons of `shootAll<StaticHairSegmentLine>(core, 0, 0, 4)` with `first` suffer most, because each compares a whole vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the ray at index 40 is the only one that differs, both printed vectors look identical, and the output proves a failure without showing any part of it. These are the checks where the detail matters, since they guard regrowth on four threads and after a partial collapse.

The per-strand loop has a milder form of the same problem. `EXPECT_TRUE(f.hit)` names the strand, but the checks on `f.id` and `f.t` do not. A wrong id prints two ids, from which the reader must subtract `prim.firstStrandId()`, a value the message does not give. A wrong distance prints the distance and the remark about the ribbon, with no clue to the strand. In the moving test, the check on the strand index does not say at which of the three times it failed.

I start with an `operator<<` for `Found`, since every other message can build on it. A miss prints as "no hit", and a hit prints its strand, id, segment and `t`. The default stream precision of six digits is not enough here: `operator==` compares `t` exactly, so two distances that differ in the tenth digit would print alike and the message would seem to contradict itself. I print `t` with 17 significant digits, which tells any two different doubles apart, and then restore the stream's precision so that later numbers in the same message are unaffected.

A stream operator alone would not cure the vector comparison, because the cut after 32 elements would remain. Comparing element by element with `EXPECT_EQ` in a loop would name each ray, but a broken regrowth could then flood the log with one failure per strand. So I prefer a helper that returns a `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a message. `sameFound` counts every differing ray and describes the first five.

The helper must not be weaker than the vector equality it replaces. Vector `==` requires equal sizes and equal elements, so `sameFound` checks the sizes first and then uses the same `Found::operator==` on every pair. It does not stop at the fifth difference; it only stops describing them, so the count covers all rays. Two misses whose other fields differ would both read "no hit"; `shoot` probably gives every miss the same values, so that should not occur, and the check would still fail correctly if it did.

As an example, take a regrown hair in which only the ray at index 40 differs, having found strand 41. Under the present lines the failure shows two lists of byte dumps that agree in everything printed. Under the new lines it says "1 of" the number of rays "rays differ", followed by a line that names strand 40 with its column and row, what the ray found with strand 41 in it, and what was expected. When nothing differs, both forms pass silently.

The tests aim rays by grid position, so a bare index is awkward to relate to the geometry. `strandName` adds the column as `s / kRows` and the row as `s % kRows`, the same split by which `shootAll` should be choosing its targets. For `s` equal to `kRows + 7` it gives column 1, row 7. That makes a pattern such as a whole failing column, which would hint at a group boundary, easy to spot.

For the loops I use `SCOPED_TRACE` rather than repeating a message on each expectation. One trace covers the checks on hit, strand, id and distance, and it would also cover any check added later to the loop body. The cost is one formatted string per strand even when everything passes, which is negligible beside tracing the rays. In the moving test the trace also carries the time, so that both expectations report it. The remark about the ribbon facing the ray stays on the distance check, because it explains the expected 0.25.

No expected value, tolerance or order of operations changes: the shoots still run where they did, between the same collapse and memory checks. The two whole-shoot checks also say whether they follow a full or a partial collapse, as their expressions are otherwise the same. I see no need for a separate test of the message text. What matters is that the existing cases still pass, and that `sameFound` accepts exactly the vectors that `==` accepts.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,45 @@
     double t;
     bool operator==(const Found&) const = default;
 };
+
+// How a failed check shows what a ray found; t with all its digits, as == compares it exactly.
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    if (!f.hit)
+        return os << "no hit";
+    const std::streamsize digits = os.precision(17);
+    os << "strand " << f.strand << ", id " << f.id << ", segment " << f.segmentId << ", t " << f.t;
+    os.precision(digits);
+    return os;
+}
+
+// A strand by its index and its place in the grid, for the messages.
+std::string strandName(int s) {
+    return "strand " + std::to_string(s) + " (column " + std::to_string(s / kRows) + ", row " +
+           std::to_string(s % kRows) + ")";
+}
+
+// Whether two shoots found the same with every ray; if not, the message counts the rays that
+// differ and describes the first few.
+testing::AssertionResult sameFound(const std::vector<Found>& found,
+                                   const std::vector<Found>& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " rays, expected " << expected.size();
+    constexpr int kDescribed = 5;
+    int differing = 0;
+    std::ostringstream described;
+    for (std::size_t s = 0; s < found.size(); ++s) {
+        if (found[s] == expected[s])
+            continue;
+        if (++differing <= kDescribed)
+            described << "\n  ray at " << strandName(int(s)) << " found: " << found[s]
+                      << "; expected: " << expected[s];
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << found.size() << " rays differ" << described.str();
+}
 
 // A ray along +y that starts just before strand (c, r) at height z, shot at ray time `time`
 // with the hair shifted by dx at that time.
@@ -143,7 +185,8 @@
     std::set<int> segmentIds;
     for (int s = 0; s < hair.strandTotal; ++s) {
         const Found& f = first[std::size_t(s)];
-        EXPECT_TRUE(f.hit) << "strand " << s;
+        SCOPED_TRACE(testing::Message() << "ray at " << strandName(s) << " found: " << f);
+        EXPECT_TRUE(f.hit);
         EXPECT_EQ(f.strand, s);
         EXPECT_EQ(f.id, prim.firstStrandId() + s);
         EXPECT_NEAR(f.t, 0.25, 1e-3) << "the ribbon faces the ray through the strand's axis";
@@ -157,12 +200,14 @@
     // the same ids; so they do when the budget takes back only some of them.
     core.primitiveServer().collapseAll(0);
     EXPECT_EQ(core.primitiveServer().bytesInUse(), 0);
-    EXPECT_EQ(shootAll<StaticHairSegmentLine>(core, 0, 0, 4), first);
+    EXPECT_TRUE(sameFound(shootAll<StaticHairSegmentLine>(core, 0, 0, 4), first))
+        << "after a full collapse";
     EXPECT_EQ(core.primitiveServer().bytesInUse(), expanded);
     core.primitiveServer().setMemoryBudget(expanded / 2);
     core.primitiveServer().collapseToBudget(0);
     EXPECT_LT(core.primitiveServer().bytesInUse(), expanded);
-    EXPECT_EQ(shootAll<StaticHairSegmentLine>(core, 0, 0, 4), first);
+    EXPECT_TRUE(sameFound(shootAll<StaticHairSegmentLine>(core, 0, 0, 4), first))
+        << "after a partial collapse";
     core.endFrame();
 }
 
@@ -180,8 +225,11 @@
         const std::vector<Found> found =
             shootAll<MovingHairSegmentLine>(core, 0.2f * time, time, 2);
         for (int s = 0; s < start.strandTotal; ++s) {
-            EXPECT_TRUE(found[std::size_t(s)].hit) << "strand " << s << " at time " << time;
-            EXPECT_EQ(found[std::size_t(s)].strand, s);
+            const Found& f = found[std::size_t(s)];
+            SCOPED_TRACE(testing::Message() << "ray at " << strandName(s) << " at time " << time
+                                            << " found: " << f);
+            EXPECT_TRUE(f.hit);
+            EXPECT_EQ(f.strand, s);
         }
     }
     EXPECT_EQ(prim.groupCount(), kGroups);
